Thermistor and platinum range names are recognised only when spelled exactly as the logger's tables have them. Another letter case, full-width brackets or a different ohm character silently sets the default conversion. Such spellings should select the range they name, so the channel converts correctly.

setNTCType and setRTDType hand channel.Range to codeOf, which looks the name up with indexOf and so compares exact text. When nothing matches, it returns ThermistorFallback, which is 4, or PlatinumFallback, which is 0. Both are valid codes, so the command still looks correct. A record with the range "pt385" therefore sets the channel to Vocabulary::PlatinumPt, and the setter has no sign that anything went wrong. RestoreChannel sends a set-up without asking the tables of user choices, so these setters cannot count on a check before them.

I want the lookup to ignore differences that do not change the name: letter case, surrounding blanks and Unicode compatibility forms. Normalising with NormalizationForm_KC turns full-width brackets into plain ones and maps the ohm sign to the Greek omega, and toCaseFolded removes the case difference. Listing aliases in the code tables is not an option, because an entry's position is the instrument's code and the replies are read against the same tables. I also leave codeOf alone, since it is a shared helper and other drivers probably rely on its exact match. A local helper in this file is enough for the two range setters.

With "pt385", setRTDType sends "0" for the channel today; afterwards it sends the position of PT385 in platinumCodes(). With "R（T）" in full-width brackets, setNTCType sends "4" today; afterwards it sends the position of Vocabulary::ThermistorRt. The exact name "PT" still gives "0". A name that matches no entry even after normalisation, an empty one included, still gets the same fallback as now.

The table entries must stay distinct once folded, otherwise the first match would win. "R(T)" and "T(R)" do stay distinct, because the order of their letters is kept. A test should pin down one case variant for each setter, the full-width brackets, both ohm characters, and an unknown name that still falls back to 4 or 0. It should also send the exact names and check that their codes have not moved.

@@ -47,6 +47,21 @@
 // A platinum range name missing from its table is written as code 0, the position of
 // Vocabulary::PlatinumPt.
 constexpr int PlatinumFallback = 0;
+
+// The code of a range name in its table, whatever its letter case, the blanks around it and the
+// Unicode form of its signs: full-width brackets or the other ohm character spell the same name.
+QString rangeCode(const QStringList &table, const QString &range, int fallback)
+{
+    const auto folded = [](const QString &name) {
+        return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+    };
+    const QString wanted = folded(range);
+    for (const QString &name : table) {
+        if (folded(name) == wanted)
+            return codeOf(table, name, fallback);
+    }
+    return QString::number(fallback);
+}
 
 // The pressure channel of the thermocouple loggers; it has no thermocouple type.
 constexpr quint32 PressureChannel = 69;
@@ -143,14 +158,14 @@
 bool ScpiTypeCommands::setNTCType(QList<Struct_Channel> channels)
 {
     return setPerChannel(ScpiHead::command(ScpiHead::NtcType), channels, [](const Struct_Channel &channel) {
-        return codeOf(thermistorCodes(), channel.Range, ThermistorFallback);
+        return rangeCode(thermistorCodes(), channel.Range, ThermistorFallback);
     });
 }
 
 bool ScpiTypeCommands::setRTDType(QList<Struct_Channel> channels)
 {
     return setPerChannel(ScpiHead::command(ScpiHead::RtdType), channels, [](const Struct_Channel &channel) {
-        return codeOf(platinumCodes(), channel.Range, PlatinumFallback);
+        return rangeCode(platinumCodes(), channel.Range, PlatinumFallback);
     });
 }
 
